Outside Windows, opening a sealed secret can change the disk. If the key file is missing, unsealing creates the config folder and a new key. If the file has the wrong length, unsealing overwrites it. The new key cannot open the value being read, and it takes the place of a key file the user might still restore from a backup.

Opening should leave the key file and its folder as they are and still give nothing when there is no usable key. With a damaged file it should warn that the file was left alone. Sealing should keep making or replacing the key as it does today.

Outside Windows, `seal` and `unseal` both get their key from `userKey`. That function reads the key file and returns its contents when the length is right. It gives nothing when the file exists but cannot be opened, and in the remaining cases it falls through to `makeKey`. For sealing this is what I want, because a first secret needs a key from somewhere. For opening it makes no sense, because a key generated a moment ago cannot match a box that was sealed earlier.

The result that `unseal` returns is already correct. With a fresh key the tag check in `crypto_secretbox_open_easy` fails, and the caller gets nothing. The problem is what happens on the way there. A call that looks like a read has created a key file, or has renamed a new key over a damaged one, and has gained nothing by it.

The folder has the same problem one level down. `keyPath` sounds as if it only computes a path, but it calls `mkpath` on the directory each time. Merely asking where the key lives therefore creates the folder, even if nothing is ever sealed there.

This matters because a missing or damaged key file is not always a final loss. Someone may have restored a home folder only partly, or may still have a good copy of `secret.key` in a backup. If the program only reads its stored secrets, the user should be able to put the right file back. Today the first `unseal` puts another file in that place, and a restore that skips existing files would then quietly keep the wrong one.

Take a missing key file and a value that was properly sealed with the lost key. Under the present lines `keyPath` makes the folder, `f.exists()` is false, `makeKey` writes a new `secret.key`, the tag check fails and `unseal` returns nothing. Under the new lines `readKey` reports `Missing`, `openingKey` returns nothing, and `unseal` returns nothing as well. The caller sees the same result, but no folder and no file have appeared.

Now take a key file of 20 bytes, where `crypto_secretbox_KEYBYTES` is 32. At present `unseal` logs that the file holds 20 bytes instead of 32 and is replaced by a new key, and then it does replace it. With the change `unseal` logs that the file holds 20 bytes instead of 32 and is left as it is. The 20 bytes stay on disk, and if the original 32-byte file is copied back, the next `unseal` opens the value.

I considered giving `userKey` a boolean that says whether it may create a key. That would be shorter, but the call sites would read as `userKey(true)` and `userKey(false)`, and the function would still mix looking with writing. I prefer to separate the two: `readKey` only inspects the file, and two small functions decide what each direction does with the answer.

For that, `readKey` has to say more than "key or no key". Sealing treats a missing file, an unreadable one and a damaged one differently, and a plain `std::optional` would merge them. So it returns a `StoredKey` holding a state and the bytes that were read. The bytes are kept in the damaged case too, because both warnings report their length.

`sealingKey` keeps the present policy. A key of the right length is returned, and an existing file that cannot be opened gives nothing, because replacing it would lose what was sealed with it. A wrong length produces the same warning text as now and leads on to `makeKey`, and so does a missing file, without a warning.

`openingKey` returns the bytes only in the `Ready` state. The damaged case needs its own message, since the existing one claims that the key is replaced, which would no longer be true here. One consequence is that the warning can repeat: the file stays damaged until something is sealed, so opening several values logs it several times. I accept that, because remembering that it was logged would add state for little benefit. A missing file stays silent when opening, as it is today.

With `mkpath` gone from `keyPath`, the folder has to be made where it is needed, which is in `makeKey` before the temporary file is opened. I derive it with `QFileInfo(path).path()`, so a relative override directory stays relative. As before, the return value of `mkpath` is not checked: if the folder cannot be made, opening the temporary file fails and `makeKey` returns nothing. The call runs before the `umask` change, so the folder gets the same permissions as it does now.

Each of the two key functions has to call `sodium_init` itself, because the libsodium calls in `seal` and `unseal` depend on it having run. Calling it again is harmless, as the existing comment says. I could put it in `readKey`, but then a function that describes a file would also have to report a library failure, so two short checks are clearer.

The callers should not need any change. `unseal` still returns the same values, and the pin records, for example, already turn a missing result into an empty string. If a caller reacts to a failed `unseal` by asking the user to sign in and then sealing a new token, the key is replaced at that point. The old file therefore survives only until the next `seal`, not indefinitely, and the opening comment should say so. The remark next to the tag check also needs rewording, because a newer key can now only come from an earlier `seal`.

A test should seal a value, keep a copy of the key file and remove the original. It should then check that `unseal` gives nothing and that no key file has appeared, and that restoring the copy makes the value open again. A second case should truncate the file and check that its bytes are unchanged after `unseal`. It should then check that `seal` still replaces the file and that the newly sealed value opens. Pointing the override at a folder that does not exist yet covers the last part: `unseal` must not create it, while `seal` must.

@@ -1,9 +1,10 @@
 /*
  * Turns a secret into text that can be stored and back again. Sealed text is the prefix followed
  * by Base64: of the DPAPI blob on Windows, elsewhere of a nonce followed by the libsodium box.
- * Outside Windows both directions fetch the key through userKey, which starts libsodium and reads
- * the key file, or makes it, on each call. Failure is reported by value: seal gives an empty
- * string, unseal gives nothing.
+ * Outside Windows both directions start libsodium and read the key file on each call. Only seal
+ * writes to disk: it makes the key on first use and replaces a damaged one. unseal takes the key
+ * file as it finds it, so a lost or damaged key can still be put back until the next seal.
+ * Failure is reported by value: seal gives an empty string, unseal gives nothing.
  */
 #include "platform/secret_box.h"
 
@@ -32,22 +33,24 @@
 }
 
 #ifndef Q_OS_WIN
-// Creates the folder too, so makeKey can write there on first use.
+// Only names the place; the folder is made by makeKey, when there is something to write.
 QString keyPath()
 {
     QString dir = keyDirOverride();
     if (dir.isEmpty())
         dir =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quillfern-POS");
-    QDir().mkpath(dir);
     return dir + QStringLiteral("/secret.key");
 }
 
-// Writes a fresh key, readable by this user only; nothing when it cannot.
+// Writes a fresh key, readable by this user only, and makes the folder for it on first use;
+// nothing when it cannot.
 std::optional<QByteArray> makeKey(const QString& path)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // Not checked here: without the folder the open below fails.
+    QDir().mkpath(QFileInfo(path).path());
     const QString temp = path + QStringLiteral(".new");
     // A file left by an interrupted run would make the NewOnly open below fail.
     QFile::remove(temp);
@@ -71,31 +74,78 @@
     return key;
 }
 
-// The per-user key, made on first use, and made anew when the file is damaged.
-std::optional<QByteArray> userKey()
-{
-    // Must come before other libsodium calls; seal and unseal rely on this one. Calling it again
-    // is harmless: it returns 1 once initialised.
+// The key file as it was found.
+struct StoredKey {
+    enum State {
+        Missing,     // there is no file
+        Unreadable,  // the file exists but can't be opened
+        Damaged,     // the file has the wrong length
+        Ready,       // the file holds a usable key
+    };
+    State state;
+    QByteArray bytes;  // what was read: the key when Ready, the remains when Damaged
+};
+
+// Looks at the key file and changes nothing on disk. What to do about a file that is not Ready
+// differs between sealing and opening, so that is left to sealingKey and openingKey.
+StoredKey readKey(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {StoredKey::Missing, QByteArray()};
+    if (!f.open(QIODevice::ReadOnly))
+        return {StoredKey::Unreadable, QByteArray()};
+    const QByteArray bytes = f.readAll();
+    const bool whole = bytes.size() == crypto_secretbox_KEYBYTES;
+    return {whole ? StoredKey::Ready : StoredKey::Damaged, bytes};
+}
+
+// The per-user key to seal with, made on first use, and made anew when the file is damaged.
+std::optional<QByteArray> sealingKey()
+{
+    // Must come before other libsodium calls; seal relies on this one. Calling it again is
+    // harmless: it returns 1 once initialised.
     if (sodium_init() < 0)
         return std::nullopt;
     const QString path = keyPath();
-    QFile f(path);
+    const StoredKey stored = readKey(path);
+    if (stored.state == StoredKey::Ready)
+        return stored.bytes;
     // A key file that exists but can't be opened gives nothing rather than a new key, since
-    // replacing it would lose what was sealed with it. Only a wrong length leads on to makeKey.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray key = f.readAll();
-        f.close();
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
+    // replacing it would lose what was sealed with it. Only a missing file or a wrong length
+    // leads on to makeKey.
+    if (stored.state == StoredKey::Unreadable)
+        return std::nullopt;
+    if (stored.state == StoredKey::Damaged) {
         qCWarning(lcSecret).noquote()
             << QStringLiteral("the key file holds %1 bytes instead of %2: it is damaged and replaced by a new key; "
                               "secrets sealed with the old key can no longer be opened (sign in again)")
-                   .arg(key.size())
+                   .arg(stored.bytes.size())
                    .arg(int(crypto_secretbox_KEYBYTES));
     }
     return makeKey(path);
+}
+
+// The per-user key to open with; nothing when the file holds no usable one. Never makes a key: a
+// new one could not open what was sealed before, and it would take the place of a file that may
+// still be put back.
+std::optional<QByteArray> openingKey()
+{
+    // As in sealingKey; unseal relies on this call.
+    if (sodium_init() < 0)
+        return std::nullopt;
+    const StoredKey stored = readKey(keyPath());
+    if (stored.state == StoredKey::Ready)
+        return stored.bytes;
+    // The file stays damaged until the next seal, so this can appear once for each value opened.
+    if (stored.state == StoredKey::Damaged) {
+        qCWarning(lcSecret).noquote()
+            << QStringLiteral("the key file holds %1 bytes instead of %2: it is damaged and left as it is; "
+                              "a sealed secret cannot be opened with it")
+                   .arg(stored.bytes.size())
+                   .arg(int(crypto_secretbox_KEYBYTES));
+    }
+    return std::nullopt;
 }
 #endif
 }  // namespace
@@ -118,7 +168,7 @@
     LocalFree(out.pbData);
     return QLatin1String(kPrefix) + QString::fromLatin1(sealed.toBase64());
 #else
-    const auto key = userKey();
+    const auto key = sealingKey();
     if (!key) {
         qCWarning(lcSecret) << "no key to seal a secret with";
         return QString();
@@ -152,7 +202,7 @@
     LocalFree(out.pbData);
     return QString::fromUtf8(plain);
 #else
-    const auto key = userKey();
+    const auto key = openingKey();
     // Fewer than 40 bytes can't hold nonce and tag, and the unsigned subtractions below would wrap
     // round. Exactly 40 is a sealed empty text.
     if (!key || box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
@@ -162,7 +212,7 @@
     const auto cipherLen = size_t(box.size()) - crypto_secretbox_NONCEBYTES;
     QByteArray plain(int(cipherLen - crypto_secretbox_MACBYTES), Qt::Uninitialized);
     // The tag is checked before anything is decrypted: a changed byte or another key, such as one
-    // just made for a lost file, ends in nothing rather than garbage.
+    // that seal has since made for a lost file, ends in nothing rather than garbage.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherLen, nonce,
                                    reinterpret_cast<const unsigned char*>(key->constData())) != 0)
         return std::nullopt;
